The round colour buttons of the canvas toolbar look the same whether they are at rest, held down or disabled. Pressing one gives no sign that the press has landed on the circle, and a disabled one looks ready to use. Both the plain colour swatches and the "Own colour" wheel should shade their dot while they are held down, and should appear faded, accent ring included, while they are disabled. The shade has to show in the light and dark appearances and on the swatch without a colour. Enabled buttons at rest must look as they do today.

Both paint functions decide what to draw from the state taken at construction, which only for the plain swatch includes a stored colour value. Neither of them consults `isDown()` or `isEnabled()`, although both classes derive from `QAbstractButton`, which tracks these two states. Because the classes override `paintEvent` completely, no style drawing steps in to show the states for them. The result is a button that works but gives no visual answer.

The missing answer matters more here than on an ordinary rectangular button, because `hitButton` accepts only points inside the circle. Someone who presses close to the edge cannot tell whether the press has counted. A disabled swatch has the opposite problem, since it is painted in full colour and invites a click that does nothing. I do not know whether the toolbar disables swatches at present, so that half is about painting a standard widget state correctly wherever it occurs.

The repaints I need already happen. `QAbstractButton` refreshes itself when its down state changes, and a widget updates when it is enabled or disabled. Today those repaints simply produce the same picture again. I therefore need no new member, signal or event handler, and can read both states from the button inside the paint pass. The public interface of both classes stays as it is.

For the pressed look I lay a translucent veil over the dot. Calling `darker()` on the fill would be the obvious alternative, but it does nothing for a black fill and has no direct equivalent for the conical gradient of the wheel. A veil works on any brush, so one helper can serve a plain colour and the wheel alike. I also considered shrinking the dot, but the outline and the slash of the swatch without a colour would then have to follow it.

The veil takes its colour from `ZanthTheme::textPrimary()` with its alpha replaced by 0.2. Text has to stand out from the page in both appearances, so the veil presumably darkens the dot in the light one and lightens it in the dark one. This is also what makes it show on the swatch without a colour, whose fill is the page colour itself. A fixed black veil would be nearly lost on a dark page. The role is resolved on each paint, like the other theme colours here, so a change of appearance or palette is picked up at the next repaint.

For the disabled look I set the painter's opacity to 0.4 before anything is drawn. Everything that follows fades together: the fill, the outline, the slash and the accent ring. I keep the ring instead of leaving it out, because a disabled row should still tell which colour the selection has. Fading each colour by hand would spread the same factor over four places and would be awkward for the stops of the gradient.

Take a swatch whose fill resolves to RGB 200, 100, 50, and assume for the arithmetic that `textPrimary` is pure black. Under the present lines the inside of the dot is 200, 100, 50 in every state. Under the new lines it is the same at rest, but while the button is down each channel keeps 80 percent of its value, which gives 160, 80, 40. If the button is disabled on a white toolbar, each channel becomes 0.4 times the fill plus 0.6 times 255, which gives about 233, 193, 173.

The order of drawing matters for the swatch without a value. The veil belongs directly on the fill, before the outline and the slash, so that those two marks stay crisp while the button is held. That is why the helper fills the dot and adds the veil in one step, and the `showsBorder()` and `showsSlash()` branches run after it. A stored value that yields no colour still gets the page colour without outline or slash, and it now also shows the veil when pressed. On the wheel the veil likewise goes on before the ring.

Dragging needs no extra code. While the mouse button is held, `QAbstractButton` calls `hitButton` again as the pointer moves and updates the down state from the answer. The shade therefore disappears when the pointer leaves the circle and returns when it comes back, which matches whether a release would click. This dependency is easy to miss, so I extend the comment above `hitButton` to mention it.

I leave out a hover look on purpose. Qt's enter and leave events follow the square widget, not the circle, so a simple hover effect would light up in corners that do not click. Doing it properly would mean tracking the pointer inside the widget, which goes beyond a response to pressing and disabling.

The two states should not meet in practice, since Qt releases a held button when it becomes disabled. If they did coincide, the veil would be painted through the reduced opacity and would just be fainter, so no special case is needed. After the shared fill the painter is left without a pen, exactly as before, and the code that draws the outline already sets its own pen. At rest and enabled, the helpers issue the same fill with the same antialiasing, so the picture does not change.

A test should render each class at rest, then after `setDown(true)`, and compare a pixel well inside the dot. With a side of 23 and a dot of 16, the point (11, 6) lies inside the dot and avoids both the slash and the centre of the wheel, where all hues meet. That pixel should differ between the two renderings, while (0, 0) should not. A second check should disable the button, render it over a known background and expect the pixel to move towards that background. A third should call `setDown(false)` or enable the button again and expect the resting picture back. Running these in both appearances would also pin down the choice of `textPrimary`.

@@ -2,6 +2,10 @@
  * Draws the round colour buttons of a toolbar row and limits clicks to their circle. Both button
  * classes share the same helpers for size, hit area and accent ring, and both take the selection's
  * state at construction. They have no setters, so a changed selection calls for new swatches.
+ *
+ * Whether a button is held down or disabled is read from QAbstractButton at every paint instead:
+ * Qt repaints the button when either changes. Held down, the dot is shaded; disabled, the whole
+ * button is faded.
  */
 #include "Tovel/Canvas/CanvasColourSwatch.h"
 
@@ -13,6 +17,11 @@
 #include <QPainter>
 
 namespace {
+
+// The alpha of the veil over the dot of a button that is held down.
+constexpr double pressedVeil = 0.2;
+// The opacity of everything a disabled button draws.
+constexpr double disabledOpacity = 0.4;
 
 // Gives a square in the middle of a larger one: a dot of 16 within 23 starts at 3.5 on both axes.
 QRectF centred(double side, double within)
@@ -40,6 +49,29 @@
     button.setCursor(Qt::ArrowCursor);
 }
 
+// Readies the painter of either button. The opacity holds for all that is drawn afterwards, so a
+// disabled button keeps its ring, faded, and still tells which colour the selection has.
+void startPainting(QPainter &painter, const QAbstractButton &button)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!button.isEnabled())
+        painter.setOpacity(disabledOpacity);
+}
+
+// Fills the dot and shades it while the button is held down. The veil has the colour of text,
+// which stands out from the page in either appearance, so it also shows on a dot in the page
+// colour. Outline, slash and ring are drawn after this and stay unshaded.
+void drawDot(QPainter &painter, const QAbstractButton &button, const QRectF &circle, const QBrush &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(circle);
+    if (button.isDown()) {
+        painter.setBrush(ZanthTheme::textPrimary().withAlpha(pressedVeil).resolved());
+        painter.drawEllipse(circle);
+    }
+}
+
 // The accent ring, stroked inside its 22-point circle.
 void drawRing(QPainter &painter)
 {
@@ -64,14 +96,13 @@
 void CanvasColourSwatch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    startPainting(painter, *this);
     const QRectF circle = centred(dot, side);
     const std::optional<Color> colour = CanvasColor::color(m_value);
-    painter.setPen(Qt::NoPen);
     // A stored value that yields no colour is also painted in the page colour, but without outline
     // and slash, since those depend on the value being absent.
-    painter.setBrush(colour ? colour->resolved() : ZanthTheme::canvasBg().resolved());
-    painter.drawEllipse(circle);
+    const QColor fill = colour ? colour->resolved() : ZanthTheme::canvasBg().resolved();
+    drawDot(painter, *this, circle, fill);
     if (showsBorder()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(ZanthTheme::dividerColor().resolved(), 1));
@@ -89,7 +120,8 @@
 }
 
 // QAbstractButton asks this before it reacts to a press, so the corners outside the circle do not
-// click.
+// click. It asks again while the pointer is dragged with the button held, so the shade of a
+// pressed dot goes when the pointer leaves the circle and comes back with it.
 bool CanvasColourSwatch::hitButton(const QPoint &pos) const
 {
     return inCircle(pos);
@@ -104,7 +136,7 @@
 void CanvasOwnColourSwatch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    startPainting(painter, *this);
     const QRectF circle = centred(CanvasColourSwatch::dot, CanvasColourSwatch::side);
     // Qt's angles turn the other way round: the stops go in reverse so the wheel reads clockwise.
     QConicalGradient wheel(circle.center(), 0);
@@ -116,9 +148,7 @@
         const std::optional<Color> colour = CanvasColor::color(CanvasColor::Custom::hexForHue(double(i % steps) / steps));
         wheel.setColorAt(1.0 - double(i) / steps, colour ? colour->resolved() : QColor(Qt::gray));
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(wheel);
-    painter.drawEllipse(circle);
+    drawDot(painter, *this, circle, wheel);
     if (m_ringed)
         drawRing(painter);
 }
